The UDP logger tests write only short entries and try just one bad value of each kind when opening. The size limits that qxcommon.hpp documents are therefore untested, although hosts rely on them. Cover entries that fill a datagram, entries that are longer and get cut, and a binary entry too long to be taken. Also cover a host version that differs only in its minor word, one that differs only in revision and build, a zero byte inside the fallback path, and a plain file standing directly where the fallback directory belongs. After these refused opens, the empty owner must send nothing.

The failed-open test picks one sample for each kind of refusal: interface version 4.0, a zero byte after the address, and a fallback path whose directory would have to be made below a plain file. Each is a clear case, but each leaves its close neighbour untried. Entry length has no coverage at all. An off-by-one in a limit, or a check applied to one argument and forgotten for the next, would pass these tests.

The header states the limits plainly. kMaxUdpPayload is 8168, the most payload bytes a datagram carries, and a longer entry is cut to it. kMaxUdpEntry is 8192, the longest entry the logger takes at all. That gives three ranges for a binary entry: whole, cut and refused. I want inputs on both sides of each boundary, and I use the two constants instead of literals so that the test follows the documented contract.

For text, a string of 8168 characters has to arrive unchanged. The same string with a "y" appended has 8169 characters, and the receiver has to get the first 8168 without the "y". Using a different last character matters, because a logger that dropped the first character instead of the last would otherwise give the same payload. I stop at one character too many for text. The string_view write probably cuts before it calls the interface, so a text beyond 8192 characters need not be refused the way a binary entry is, and I do not want to pin that down by guesswork.

The formatting calls add a second way to reach the limit. VPrintf puts the level's tag into the same buffer as the message and bounds the total length, so the tag uses up part of the room. With Info and the 8168-character string, the tag "[INF] " takes 6 characters and the full text would have 8174. The expected payload is the tag followed by 8162 characters of the message. I build that expectation by taking the first kMaxUdpPayload characters of tag plus message, which says directly what the cut means.

For binary I take 8168 bytes of 0xFF and grow the vector to 8192 with zero bytes. That is the longest entry that is still taken, so the write must answer true and the payload must be the 0xFF bytes alone. With one more byte the vector holds 8193, and the write must answer false. This last expectation rests on the header's wording, because the refusal itself probably happens inside the library and not in the layer.

A refused entry must also leave no datagram behind. I could wait on the receiver with a short timeout and expect silence, but that slows every run and proves little if the timeout is too short. Writing a short "after" entry and expecting it to be the next payload is better. Any datagram from the refused entry would be sent earlier and would be received in its place. The same check shows that the cut binary entry does not continue in a second datagram.

For versions, the present sample 4.0 differs in the major word, so it would still be refused by a check that ignores the minor word. The header says that the major and minor words must match and that revision and build are ignored. I therefore ask for the current major with the minor raised by one, and expect kVersionRefused. The error variable already holds that value from the previous call, so I clear it first; otherwise the comparison could pass on a stale value. Next to it, the current major and minor with revision 9 and build 9 must give a logger, which guards against a comparison that is too strict.

For the zero byte, only the address is tried today, while the description of kInvalidArgument names the path as well. I pass a path ending in "f.bin", a zero byte and "x". If the path were handed on unchecked, the C string would end at "f.bin" and that file would be made. So besides the error and the empty owner I check that no "f.bin" exists. The path stays inside the temporary directory, so even a failing run leaves nothing elsewhere.

The existing kDirectoryNotMade case asks for "plain-file/sub", where creating a level fails. With "plain-file/f.bin" there is no level left to create, because the name is already taken by something that is not a directory. MakeDirectories covers this by answering false when something other than a directory is in its place, and this input depends on it. The plain file must still contain "x" afterwards, since an open that fails has no business changing it.

After these refusals the owner is still empty, so a formatted write through it must answer false. I put that call just before the existing case in which a logger is kept without its fallback file. The test probably reads that logger's entry as the next datagram, so a stray one would show up there too. All existing checks remain as they are, and the library and its headers need no change.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using qxcommon::kMaxUdpEntry;
+using qxcommon::kMaxUdpPayload;
 using qxcommon::OpenError;
 using qxcommon::Parents;
 using qxcommon::UdpLogger;
@@ -67,6 +69,35 @@
   EXPECT_EQ(qxtest::ReadFile(temp.Join("fallback.bin")), "") << "a sent entry was kept";
 }
 
+TEST(LayerUdpLogger, LongEntriesAreCutOrRefusedAtTheLimits) {
+  qxtest::TempDir temp;
+  qxtest::UdpReceiver receiver;
+  UdpLogger log;
+  const std::error_code error =
+      log.Open("127.0.0.1", receiver.port(), temp.Join("fallback.bin"), Parents::kLeave);
+  ASSERT_FALSE(error) << error.message();
+  // As much as a datagram carries arrives whole; of one character more, the last is cut off.
+  const std::string full(kMaxUdpPayload, 'x');
+  EXPECT_TRUE(log.Write(std::string_view(full)));
+  EXPECT_EQ(NextPayload(receiver), full);
+  EXPECT_TRUE(log.Write(std::string_view(full + "y")));
+  EXPECT_EQ(NextPayload(receiver), full);
+  // The level's tag counts towards the limit, so the message has less room behind it.
+  const std::string tag = "[INF] ";
+  EXPECT_TRUE(log.Info("%s", full.c_str()));
+  EXPECT_EQ(NextPayload(receiver), (tag + full).substr(0, kMaxUdpPayload));
+  // The longest entry that is taken: the zero bytes behind the payload's limit are cut off.
+  std::vector<unsigned char> bytes(kMaxUdpPayload, 0xFF);
+  bytes.resize(kMaxUdpEntry);
+  EXPECT_TRUE(log.WriteBinary(bytes));
+  EXPECT_EQ(NextPayload(receiver), std::string(kMaxUdpPayload, '\xFF'));
+  // One byte more is refused and sends nothing, so the entry behind it is the next to arrive.
+  bytes.push_back(0x00);
+  EXPECT_FALSE(log.WriteBinary(bytes));
+  EXPECT_TRUE(log.Write("after"));
+  EXPECT_EQ(NextPayload(receiver), "after");
+}
+
 TEST(LayerUdpLogger, AFailedOpenSaysWhy) {
   qxtest::TempDir temp;
   qxtest::UdpReceiver receiver;
@@ -74,6 +105,14 @@
   // A refused version yields an empty owner, and the reason is found in error only.
   EXPECT_FALSE(UdpLogger::Create(error, SQxVersion{4, 0, 0, 1}));
   EXPECT_EQ(error, OpenError::kVersionRefused);
+  // The minor word has to match too. The old reason is cleared, so this refusal must set its own.
+  error.clear();
+  EXPECT_FALSE(UdpLogger::Create(
+      error, SQxVersion{QXCOMMON_INTERFACE_MAJOR, QXCOMMON_INTERFACE_MINOR + 1, 0, 1}));
+  EXPECT_EQ(error, OpenError::kVersionRefused);
+  // Revision and build are ignored.
+  EXPECT_TRUE(UdpLogger::Create(
+      error, SQxVersion{QXCOMMON_INTERFACE_MAJOR, QXCOMMON_INTERFACE_MINOR, 9, 9}));
 
   UdpLogger log;
   // The length of 10 keeps the zero byte behind the nine characters of the address, which the
@@ -81,12 +120,28 @@
   EXPECT_EQ(log.Open(std::string("127.0.0.1\0", 10), receiver.port(), temp.Join("f.bin")),
             OpenError::kInvalidArgument);
   EXPECT_FALSE(log);
+  // A zero byte inside the fallback path is refused as well, and no file is made under the part
+  // of the name in front of it.
+  EXPECT_EQ(log.Open("127.0.0.1", receiver.port(), temp.Join(std::string("f.bin\0x", 7))),
+            OpenError::kInvalidArgument);
+  EXPECT_FALSE(log);
+  EXPECT_FALSE(fs::exists(temp.Join("f.bin")));
   // A plain file stands where a directory is needed, so making "plain-file/sub" has to fail.
   ASSERT_TRUE(qxtest::WriteFile(temp.Join("plain-file"), "x"));
   EXPECT_EQ(log.Open("127.0.0.1", receiver.port(), temp.Join("plain-file/sub/f.bin"),
                      Parents::kMake),
             OpenError::kDirectoryNotMade);
   EXPECT_FALSE(log);
+
+  // Here no level is missing, but the directory's own place is taken by the plain file, which
+  // must keep its content.
+  EXPECT_EQ(log.Open("127.0.0.1", receiver.port(), temp.Join("plain-file/f.bin"),
+                     Parents::kMake),
+            OpenError::kDirectoryNotMade);
+  EXPECT_FALSE(log);
+  EXPECT_EQ(qxtest::ReadFile(temp.Join("plain-file")), "x");
+  // The refusals left the owner empty, so it sends nothing that could arrive before the entry below.
+  EXPECT_FALSE(log.Info("%s", "sent without a logger"));
 
   // A fallback file that cannot be opened: the logger is kept and sends.
   EXPECT_EQ(log.Open("127.0.0.1", receiver.port(), temp.Join("missing/f.bin"), Parents::kLeave),
